The address window can close even though its operation on the address failed. "OK" hides it after an error raised once the record has left edit mode. "Annuler" hides it even when the cancel is refused, so the edit stays pending out of sight, and an error during the cancel is not shown in the standard error box. The window should stay open in the first two cases, and errors from cancelling should be shown.

validate runs addresses_->post() inside platform::runDataAction, which shows an error and lets the control go on. The flag posted starts as true and only changes when post() returns. If post() raises, the assignment never happens and posted still says true, so the only remaining check is addresses_->isEditing(). That check is enough when the error comes before the record is stored, because the set is then still in edit mode. It is not enough when an afterPost handler raises, because RecordSet fires afterPost in the Browse state.

dismiss is weaker. It calls addresses_->cancel() directly, ignores its bool result and always hides. A beforeCancel handler that throws platform::Abort makes cancel() return false and leaves the record in Edit or Insert. RecordSet posts a modified record before navigating, so an address the user believes is discarded could be written by the next move in the set. Any other exception from a handler propagates out of dismiss, which is connected to the clicked signal of bIgnore. Qt does not support exceptions escaping a slot, so this probably ends the program unless something higher up catches it.

For validate, I start posted as false and let only a returning post() make it true. Combining the result of runDataAction with posted would also work, but it adds a second condition for the same fact. The flag then belongs inside the isEditing() branch, because with no edit there is nothing to post and the window simply hides, as it does now. For dismiss, I run cancel() through runDataAction, as validate does with post(), and test isEditing() afterwards. I do not test the return value of cancel(), because the real question is whether an edit is still pending. If an afterCancel handler raises, the changes are already dropped, so showing the error and then hiding is right. I keep calling cancel() whatever the state of the set, so that an ordinary "Annuler" behaves as before.

Take a post() whose afterPost handler raises. At present the error is shown, posted is true, isEditing() is false and the window hides. With the new code posted is false, so the window stays on the address; a second "OK" finds no edit and hides it. Now take an address in Edit whose beforeCancel handler aborts. At present cancel() returns false and the window hides over the pending edit. With the new code isEditing() is still true, so dismiss returns and the window stays.

The companies window also calls dismiss() itself, so after a refused cancel it now gets back a window that is still open. That suits a pending edit, but what it does next still has to be checked. The comment at the top of the file says that dismiss cancels and hides, so it has to mention the refusal. Tests should pin down both examples, a cancel that raises from beforeCancel without the exception leaving dismiss, and the ordinary "OK" and "Annuler", which still hide the window.

@@ -4,7 +4,8 @@
  * The grid's town column computes its choices row by row through addressCities, which looks up the
  * row's postal code and country with ListCities on db_. The country column takes the list given to
  * showCentred. validate posts and hides only when the post succeeds; dismiss cancels the changes
- * and hides.
+ * and hides unless the cancel is refused. Neither hides the window over an edit still pending, and
+ * the errors of both operations are shown by runDataAction.
  */
 #include "reference/ui/CompanyAddressWindow.h"
 
@@ -147,18 +148,25 @@
 void CompanyAddressWindow::validate()
 {
     // If the set is not in edit mode there is nothing to post, and the window simply hides.
-    bool posted = true;
-    if (addresses_->isEditing())
+    if (addresses_->isEditing()) {
+        // Only a post that returns can set this: one that raises counts as failed even when the set
+        // has already left edit mode (an error in an afterPost handler).
+        bool posted = false;
         platform::runDataAction([&] { posted = addresses_->post(); });
-    // A false return counts as a refusal, and so does a set still in edit mode after the post.
-    if (!posted || addresses_->isEditing())
-        return; // refused: the window stays for the user to mend the address
+        // A false return counts as a refusal, and so does a set still in edit mode after the post.
+        if (!posted || addresses_->isEditing())
+            return; // refused: the window stays for the user to mend the address
+    }
     Hide();
 }
 
 void CompanyAddressWindow::dismiss()
 {
     // The changes not yet posted are discarded before the window hides.
-    addresses_->cancel();
+    platform::runDataAction([&] { addresses_->cancel(); });
+    // A set still in edit mode refused the cancel. The window stays, because the next move in the
+    // set would post the changes the user meant to drop.
+    if (addresses_->isEditing())
+        return;
     Hide();
 }
